The printed analysis keeps writing the sentences about the pupil's errors downwards even when they run past the bottom of the page, so the teacher could lose the last ones on paper. Sentences that do not fit should continue on a further page.

The loop that prints the error sentences raises y by LineStep after every wrapped line and never compares it with anything; its own comment admits that nothing checks for the bottom of the page. How far y goes depends on how many sentences errorLines returns and how long they are, and each recurring error can carry a note from the register. Most sessions probably fit on one sheet, but nothing guarantees it, and a line placed below the printable area is lost without any sign.

I compare y with a fixed lowest position before each line and call newPage on the printer when y is beyond it. PageDrawing already offers newPage for the same document, so drawAnalysisPage still neither begins nor ends it. Reducing SentenceGap or the font would only postpone the overflow. Moving a whole sentence to the next page would read slightly better, but a sentence taller than the space on a page would still overflow, whereas checking each line handles any length. PageDrawing reports no page height, so the limit is a constant. A Letter sheet is 15840 twips tall and shorter than A4, so 13600 leaves 2240 twips for the line itself, the bottom margin and the unprintable edges.

Suppose a wrapped line stands at y = 13500. LineStep is 340, so the next line goes to 13840, and the seventh line after the first goes to 15880, which is beyond the Letter sheet. With the limit, the line at 13500 stays where it is, and the one due at 13840 opens a new page at TitleTop. A line at exactly 13600 still prints on the current page.

Because the check runs just before drawing, sentences that end near the limit leave no blank page behind them. I set the 12-point regular font again after newPage, since the interface does not promise that size and weight carry over; whether the font name does still has to be checked. A test with a recording PageDrawing should pin down that a short summary never calls newPage, and that with many long notes every sentence line is drawn in order with no position below the limit.

@@ -24,6 +24,10 @@
 constexpr int SentenceGap = 160;
 // Characters per printed line at 12 points, well inside the printable width.
 constexpr int WrapWidth = 86;
+// Lowest position where a line of the errors' sentences may start. A Letter sheet, the shorter of
+// the two, is 15840 twips tall: the 1960 left over hold the line itself, the bottom margin and
+// the edges the printer cannot reach.
+constexpr int LastLineTop = 13600;
 
 class PageWriter : public PageText
 {
@@ -83,9 +87,16 @@
     y += LineStep + SentenceGap;
     page.font(12, false);
     // Each sentence is wrapped to WrapWidth characters and followed by SentenceGap, the last one
-    // too; nothing here checks for the bottom of the page.
+    // too. A line that would start below LastLineTop goes to the top of a new page; the check
+    // comes just before the line is drawn, so no blank page follows the last one.
     for (const QString &sentence : AnalysisText::errorLines(summary, notes)) {
         for (const QString &text : AnalysisText::wrapped(sentence, WrapWidth)) {
+            if (y > LastLineTop) {
+                printer.newPage();
+                // Set again, in case the new page does not keep the size and weight.
+                page.font(12, false);
+                y = TitleTop;
+            }
             page.line(Left, y, text);
             y += LineStep;
         }
